The laboratory can be fitted to the window or held at a fixed scale, but the status bar says nothing about which is in use: it carries only the frequency text. Someone who zooms in or out cannot read the percentage reached there. Show the zoom permanently in the status bar, as a percentage when fixed and as fitted otherwise, correct from startup and after each zoom command.

The constructor gives the status bar one permanent widget, `m_statut`, which carries the frequency. Nothing there reports the state of `m_echelle`, although `VueEchelle` exposes both `ajustee()` and `echelle()`. If the stored preference holds the view at 1.5, the window opens with the frequency label alone, and the user has to judge the scale by eye. I want a second permanent label beside the first one that reads "Zoom : 150 %" in that case and "Zoom : ajusté" when the view is fitted.

The simplest alternative is a temporary message through `showMessage`, but it suits this badly. The temporary area is where the message about the particle ceiling goes, so each zoom command would overwrite a warning that matters more. A temporary text would also be absent at startup, which is when a restored scale is least obvious. A permanent widget avoids both problems, for the same reason the existing comment gives for the frequency. I add it after `m_statut`, so it sits to the right of the frequency and does not shift when that text changes length.

The fitted case needs some care. `choixChange` is emitted when a command changes the fitted state or the scale, but not when a fitted view is resized. A percentage shown for a fitted view would therefore become wrong as soon as the window is resized, so the text gives only the word "ajusté" there. For a fixed scale I round `echelle() * 100` with `qRound` instead of truncating it: 1.15 times 100 falls just below 115 in floating point, and truncation would show 114. A scale of 0.25 reads "Zoom : 25 %".

The label cannot rely on the signal alone for its first text. Preferences are applied before the status bar's labels are made, so the restored scale is already in place when the connection is set up. I therefore set the text once by hand and let `choixChange` refresh it afterwards. The wording lives in one file-local function, `texteZoom`, so both paths produce the same text. The label needs no member: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with the label if it is destroyed before the view. Nothing is saved from here, because this connection only reads the view.

A test should build the window with a fixed zoom of 150 stored and expect "Zoom : 150 %" before any command, then call `ajuster()` on the view and expect "Zoom : ajusté". It should also call `setEchelle(1.15)` and expect 115, which pins the rounding, and resize a fitted window to check that the text stays the same. The extra label takes a little width from temporary messages; that is probably harmless on a 1024-pixel screen, but it still has to be checked with the longest message.

@@ -44,6 +44,20 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// What the status bar says of the view's scale. A fitted view gives no percentage: its scale
+// follows the window's size, and a resize is not announced by choixChange.
+QString texteZoom(const VueEchelle& vue)
+{
+    if (vue.ajustee())
+        return QStringLiteral("Zoom : ajusté");
+    // Rounded, since a product such as 1.15 * 100 falls just under the whole number.
+    return QStringLiteral("Zoom : %1 %").arg(qRound(vue.echelle() * 100));
+}
+
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -88,6 +102,16 @@
     m_statut = new QLabel;
     ui->statusbar->addPermanentWidget(m_statut);
     m_statut->show();
+
+    // The zoom stands to the right of the frequency, so it does not move when that text changes
+    // length. The preferences are already applied, hence the first text set by hand; afterwards
+    // the view's signal keeps it up to date.
+    auto* zoom = new QLabel;
+    zoom->setText(texteZoom(*m_echelle));
+    ui->statusbar->addPermanentWidget(zoom);
+    zoom->show();
+    connect(m_echelle, &VueEchelle::choixChange, zoom,
+            [this, zoom] { zoom->setText(texteZoom(*m_echelle)); });
 
     // Closing deletes the window, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
